The report-view test can mistake a broken query for a pattern that matches nothing. When the server refuses a statement at the preparation step, the reason can get lost, the table is simply empty, and a case that expects no codes passes. An error from an earlier query also stays on the view after a later one succeeds. A refused query should always be recognisable as a failure with its reason, and an empty result should count only when the query really ran. Please also cover refused queries, including recovery on the same view afterwards.

The view in this test file, CodeView, fills its table in its click handler, and the pattern test then reads two things: the error text and the codes in the table. If the error text is empty and the codes equal the expected ones, the case passes. That is sound only if an empty error text really means that the query succeeded, and the present handler does not guarantee it.

The weak point is the call to q.prepare(sql), whose result is ignored. The handler goes on to bind the pattern value, clears the table and calls q.exec(). Only a false result from exec leads to an assignment to error, and the text assigned is whatever q.lastError() holds at that moment.

QSqlQuery::exec() resets a previous error when it starts. If the server has already refused the statement during prepare, the MySQL driver has no statement left to execute, so exec probably returns false without a reason of its own. In that situation the handler stores an empty text, and the one useful message, the one from prepare, is gone.

Take a data row that types 2 and expects no codes, and suppose the statement names a column that does not exist. Under the present lines prepare fails unnoticed, "^2" is bound, the row count is set to 0, exec returns false, and error most likely becomes an empty string. The test sees an empty error and an empty list, and it passes. Under the new lines error holds the server's message about the unknown column, so the QVERIFY2 on it fails and prints that message.

A row that expects codes does not have this problem to the same degree, because an empty table differs from its list. Even there the present failure is misleading, since it reports a difference between two lists when the cause is a rejected statement. The rows with an empty expectation are the ones where the check is actually void.

Checking prepare and taking its error text at once is the direct cure. I consider moving the read of lastError() elsewhere, but after exec it is too late by the nature of the call, so it has to sit between the two. The exec branch keeps its own error handling, because an invalid regular expression is a bound value and is normally detected only when the statement is executed.

An early return after prepare raises a question of order. At present the table is cleared just before exec, so a return after prepare would leave the rows of the previous query on display next to a new error. I therefore move setRowCount(0) and setColumnCount(1) to the start of the work, ahead of both steps that can fail. Whichever step fails, the table is then empty.

The error text has a similar problem across clicks. The handler assigns error on failure and does not reset it, so a view that fails once and then succeeds still carries the old message. I clear it together with the table. The comment on the member speaks of the last failed query, which stops being accurate, so it now says that the text belongs to the latest query.

Even with both steps reporting their errors, an empty error text is only indirect evidence. It is also what a view has when the click never reaches the handler. I want positive evidence, so CodeView gets a counter, finished, which goes up after the loop over the rows. A failed query returns before that point and leaves the counter alone. The existing counter views cannot serve here, because its comment says that it is incremented before the table check, so it counts calls and not results.

The pattern test then requires finished to be 1 after its single click. For the row that types 2, a working query gives an empty error, finished at 1 and no codes, and the case passes for the right reason. The buttons test has the same blind spot in a smaller form: after the click on pbView it looks only at views, which would be 1 even if the query failed. I have it require an empty error, finished at 1 and 8 listed rows, since the field is empty there and all codes of the test table should appear.

To prove the new behaviour I need statements that the server refuses. FrmView::patternCondition() already accepts a column name and quotes it, so a member column in CodeView, defaulting to 房产编号, lets a test direct the pattern at a column that does not exist. With the default the statement stays as it is today. The alternative, an extra member holding a whole SQL string, would bypass the condition that the frame builds, and I prefer the test to go through the same path as the ordinary cases.

The new test has three data rows: the unknown column 无此列 with the harmless pattern 1-2-, and the patterns 1-2-( and 1-2-[ on the real column. The first is normally refused when the statement is prepared. The other two reach the server as "^1-2-(" and "^1-2-[", which are incomplete regular expressions, and they should fail on execution. Together they cover both return paths. I check only that the error is not empty, because the exact wording belongs to the server and its version.

Each row runs three clicks on one view. The first uses 1-2- and must list 1-2-101 and 1-2-102, so there are rows that could wrongly survive. The second is the refused query: views must be 2, finished must still be 1, the error must be set and the row count must be 0. The third restores the column and types 10-, after which the error must be empty, finished must be 2 and only 10-1 may be listed. With the present handler that third step would still show an error left by the second whenever exec had supplied one.

The changes stay inside the test's own view and its checks. No expectation in the existing cases is weakened: the pattern test still compares both sorted lists, and the sum button is still clicked under the same condition. The opening comment gains a sentence saying that a rejected query counts as a failure, because that is now part of what these tests establish. One thing remains to be confirmed by running it: that the test server reports both incomplete expressions as errors, which I expect from its regular-expression engine.

@@ -1,6 +1,7 @@
 // The report-view frame: its two table forms, the right-hand column, the buttons and help
 // windows, and the property-code pattern, bound as a regular expression anchored at the start
 // of the code, finding the right rows on the server whatever regex or quote characters it holds.
+// A query that the server rejects counts as a failure here, not as a pattern without matches.
 #include "testdb.h"
 #include "testenv.h"
 #include "foundation/appstate.h"
@@ -35,9 +36,15 @@
     using FrmView::pbView;
     using FrmView::tableView;
     using FrmView::tableWidget;
-    // Holds the driver's error text from the last failed query; pattern() requires it to stay
-    // empty.
+    // Holds the driver's error text when the latest query failed, on preparing or on executing
+    // it; empty again once a later query starts.
     QString error;
+    // Counts the queries that ran to their end. An empty table means "no code matches" only when
+    // this count has gone up: a failed query, or a click that never arrived, leaves it alone.
+    int finished = 0;
+    // The column that the pattern is applied to. rejectedQuery() names one that realty does not
+    // have, so that the server refuses the statement.
+    QString column = QStringLiteral("房产编号");
     // Counts calls to pbViewClicked, so buttons() can tell which button reached this override. It
     // is incremented before the table check, so it counts even in the table-view form.
     int views = 0;
@@ -49,22 +56,28 @@
         // In the QTableView form there is no widget to fill, so a click is only counted.
         if (!tableWidget)
             return;
+        // The error and the rows of an earlier query go before any step that can fail, so a failed
+        // query leaves an empty table and its own error rather than the previous results.
+        error.clear();
+        tableWidget->setRowCount(0);
+        tableWidget->setColumnCount(1);
         QString sql = QStringLiteral("SELECT 房产编号 FROM realty");
         // The WHERE clause is added only when the field holds text; with an empty field every row
         // is listed, as the "empty field" row of pattern_data expects.
         if (hasPattern())
-            sql += QStringLiteral(" WHERE ") + patternCondition();
+            sql += QStringLiteral(" WHERE ") + patternCondition(column);
         sql += QStringLiteral(" ORDER BY 房产编号");
         QSqlQuery q;
-        q.prepare(sql);
+        // exec() resets the last error when it starts, so the reason for a failed prepare has to
+        // be taken here.
+        if (!q.prepare(sql)) {
+            error = q.lastError().text();
+            return;
+        }
         // hasPattern is asked again so that a value is bound only when the placeholder from
         // patternCondition was added above, keeping one value per marker.
         if (hasPattern())
             q.addBindValue(patternValue());
-        // Rows are cleared before exec, so a failed query leaves an empty table rather than the
-        // previous results.
-        tableWidget->setRowCount(0);
-        tableWidget->setColumnCount(1);
         if (!q.exec()) {
             error = q.lastError().text();
             return;
@@ -76,6 +89,8 @@
             tableWidget->insertRow(row);
             tableWidget->setItem(row, 0, new QTableWidgetItem(q.value(0).toString()));
         }
+        // Reached only when both prepare and exec succeeded.
+        ++finished;
     }
 };
 
@@ -190,6 +205,11 @@
 
         view->pbView->click();
         QCOMPARE(view->views, 1);
+        // The call alone proves little: the query behind it has to succeed and, with the field
+        // empty, list all eight codes.
+        QVERIFY2(view->error.isEmpty(), qPrintable(view->error));
+        QCOMPARE(view->finished, 1);
+        QCOMPARE(view->tableWidget->rowCount(), 8);
         view->pbSum->click();   // not overridden: nothing happens
         QCOMPARE(view->views, 1);
         QCOMPARE(area.subWindowList().size(), 1);
@@ -267,12 +287,58 @@
         QCOMPARE(view.patternValue(), QLatin1Char('^') + typed);
         view.pbView->click();
         QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        // A case that expects no codes would also be satisfied by a table that was never filled,
+        // so the query must have run to its end.
+        QCOMPARE(view.finished, 1);
         QStringList got = shownCodes(view.tableWidget);
         QStringList want = codes;
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         QCOMPARE(got, want);
     }
+
+    // Each row is a query that the server rejects: the column does not exist, or the typed text
+    // is not a complete regular expression.
+    void rejectedQuery_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown column") << "无此列" << "1-2-";
+        QTest::newRow("unclosed group") << "房产编号" << "1-2-(";
+        QTest::newRow("unclosed class") << "房产编号" << "1-2-[";
+    }
+    // A rejected query between two good ones on the same view: it reports an error and shows no
+    // rows of the first query, and the third query shows nothing of the failure.
+    void rejectedQuery()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        CodeView view;
+        const QString knownColumn = view.column;
+        const QStringList before{"1-2-101", "1-2-102"};
+        view.lineEdit->setText(QStringLiteral("1-2-"));
+        view.pbView->click();
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QCOMPARE(view.finished, 1);
+        QCOMPARE(shownCodes(view.tableWidget), before);
+
+        view.column = column;
+        view.lineEdit->setText(typed);
+        view.pbView->click();
+        // The click arrived, but its query did not finish. The wording of the error is the
+        // server's own, so only its presence is checked.
+        QCOMPARE(view.views, 2);
+        QCOMPARE(view.finished, 1);
+        QVERIFY(!view.error.isEmpty());
+        QCOMPARE(view.tableWidget->rowCount(), 0);
+
+        view.column = knownColumn;
+        view.lineEdit->setText(QStringLiteral("10-"));
+        view.pbView->click();
+        QVERIFY2(view.error.isEmpty(), qPrintable(view.error));
+        QCOMPARE(view.finished, 2);
+        QCOMPARE(shownCodes(view.tableWidget), QStringList{"10-1"});
+    }
 };
 
 VARNEK_TEST_MAIN(TestFrmView)
